The cost estimate for regenerating one scene is meant to be priced the way the repair planner prices the same work, but it reads the clip index and resolves the quality tier's settings with its own copies of that code. A later change to one copy would let the two prices drift apart unnoticed. Both should rest on the same readings. An estimate for new narration alone should also stop loading settings and the clip index, because its price uses neither. Amounts, labels, AI call counts and error messages must stay exactly as they are.

The comment in `estimate_scene_regenerate` promises that a regenerate is "priced as the repair planner prices the same work". Today that promise holds only because two pieces of code happen to match. `fix_sources` loops over the clip index and turns each entry into an `edit::IndexedClip`, and the estimate has the same loop again with a local vector. The price function, `edit::planned_picture_cost`, is already shared, but what goes into it is not.

The settings have the same problem. `plan_production_fix` calls `styles::resolve_quality_profile` on `settings::load_settings_pinned(state)` with the production's quality, and the estimate repeats that expression word for word. If someone adjusts how the tier is resolved for the plan, nothing reminds them of the second place. The user would then see one price for a new picture in the repair plan and another for the same picture when regenerating the scene.

The estimate also does work it throws away. It loads the settings, reads the clip index and computes `picture` before it looks at which lines apply, and the shot line is added only when `what` is not "narration". For a narration estimate, the file read and the pricing therefore contribute nothing to the answer.

The third awkward point is `what` itself. The text is compared three times at the top to validate it, then twice to choose the lines, and once more to set `ai_calls`. The two comparisons that choose the lines are negative: "not visual" means a new text, and "not narration" means a new shot. They are correct only because the check at the top has already refused everything else, so a reader has to hold all of them together to see what "all" does.

I want each reading to exist once. `indexed_clips` takes the production and the data folder and returns the planner's clips in index order. `tier_settings` takes the state and the production and returns the resolved settings. `fix_sources` and the estimate use the first, and `plan_production_fix` and the estimate use the second. The calls inside them are the ones made today with the same arguments, so the results cannot differ.

There is a shorter route: the estimate could call `fix_sources` with a null review and take only its `clips`. That works, because the review branch is skipped for a null pointer. However, it also fetches the installed component rules for an answer that has no use for them, and it hides the intent behind an argument that means "no review". A small function that says what it reads is clearer for both callers.

I also considered one helper that returns the ready `PictureCost` instead of the clips. `fix_sources` has to hand the clips to the planner as well as price with them, so it would either read the index twice or need a second return value. Sharing the clips and leaving the call to `planned_picture_cost` where it is avoids that.

For the option I translate the text once. `regenerate_work` maps "all", "narration" and "visual" to a `RegenerateWork` with two flags, `text` and `shot`, and answers `nullopt` for anything else. The estimate turns that `nullopt` into the same "Unknown regenerate option." error, and it still does so before the production is loaded. The order of failures a caller sees is therefore unchanged: a bad option first, then a missing production, a missing storyboard and a missing scene. The comparison stays exact, so "Visual" with a capital letter is refused as it is now.

The arithmetic moves into `regenerate_estimate`, which takes the work and the picture's price. It no longer needs a local struct and a vector that exists only to be walked once: a small lambda adds each part to the totals and to the breakdown. I keep the order, text before shot, because the breakdown is a list and its order is part of the answer. The rounding also stays as it is: the totals go to the cent, each breakdown line goes to a tenth of a cent at the middle of its span, and the high total is raised to at least the rounded low total before it is rounded.

Take a scene whose new picture costs 0.09, which is the planner's price for a still without medium quality, and the option "all". The present lines add 0.04 and 0.0 for a low total of 0.04, and 0.15 and 0.09 for a high total of 0.24. The breakdown shows 0.095 for the text and 0.045 for the shot, and `ai_calls` is 1. In the new code both flags are set, the same two parts are added in the same order, and every one of these values comes out again.

With "narration" on the same scene, the answer is 0.04 to 0.15 with the single breakdown line 0.095 and one AI call, now as before. The difference is in how it gets there: `picture_usd` stays 0.0, no settings are loaded and the clip index is not opened. With "visual", the span is 0.0 to 0.09, the line is 0.045 and `ai_calls` is 0. The 0.0 placeholder cannot leak into a narration answer, because the shot part is added only when `shot` is set, and that same flag decides whether the price is computed.

One lifetime detail needs care. `planned_picture_cost` receives a pointer to the settings, and I have not checked whether the function it returns keeps that pointer. The settings therefore live in a named local in the same block, and the returned function is called within that block. Passing the address of something shorter-lived would be a mistake here, which is also why `tier_settings` returns by value and not through some shared object.

The supporting parts are small. The file uses `std::max` without including `<algorithm>`, and the new helpers use `std::optional`, `std::string_view` and filesystem paths directly, so I include those headers by name instead of relying on others to bring them in. The comment at the top speaks only of the repair plan, its command and the review stage's count, so it should also say that the scene estimate is priced here from the same clip index and quality tier. The signatures of `fix_sources`, `plan_production_fix` and `estimate_scene_regenerate` stay as they are, so the fix job that calls `fix_sources` needs no change.

A test should pin the three options against one production: the totals, the breakdown labels in order, and `ai_calls`. It should include a scene that shows an AI clip and has an entry in the clip index, and check that the high end for "visual" equals what `planned_picture_cost` gives for the clips from `fix_sources`, rounded to the cent. That is the agreement this work is about. An unknown option together with a production id that does not exist should still give the option's error, which fixes the order of the checks.

@@ -1,10 +1,16 @@
 // What the repair planner of the edit builder is given from the modules above it: the fixes the
 // finished-video review proposes, read by the review's own reader, the production's clip index
 // and the installed catalogue's timing rules. The repair plan the user sees, its command and the
-// review stage's count of what is left to fix are planned here on them.
+// review stage's count of what is left to fix are planned here on them, and the estimate of
+// making one scene again is priced here from the same clip index and quality tier.
 #include "runner/runner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +38,61 @@
     return edit::FixKind::newPicture;
 }
 
+// The production's clip index as the planner takes it, in index order.
+std::vector<edit::IndexedClip> indexed_clips(const production::Production& production,
+                                             const std::filesystem::path& data_dir) {
+    std::vector<edit::IndexedClip> clips;
+    for (auto& entry : imagegen::load_clip_index(imagegen::production_clips_dir(data_dir, production.id)).clips)
+        clips.push_back(edit::IndexedClip{std::move(entry.scene_id), entry.usd});
+    return clips;
+}
+
+// The stored settings as the production's quality tier tunes them.
+settings::AppSettings tier_settings(AppState& state, const production::Production& production) {
+    return styles::resolve_quality_profile(settings::load_settings_pinned(state), production.settings.quality);
+}
+
+// What making one scene again does: a new text, a new shot, or both.
+struct RegenerateWork {
+    bool text = false;
+    bool shot = false;
+};
+
+// The work a regenerate option names, compared exactly; nullopt for any other text.
+std::optional<RegenerateWork> regenerate_work(std::string_view what) {
+    if (what == "all") return RegenerateWork{true, true};
+    if (what == "narration") return RegenerateWork{true, false};
+    if (what == "visual") return RegenerateWork{false, true};
+    return std::nullopt;
+}
+
+// The estimate of that work. A new text is one AI edit of the scene; a new shot may be found
+// among real footage for nothing, or be an AI picture (and an AI clip where the scene shows one)
+// at `picture_usd`. The totals are given to the cent, each part at the middle of its span to a
+// tenth of a cent.
+cost::CostEstimate regenerate_estimate(const RegenerateWork& work, double picture_usd) {
+    auto round_to = [](double value, double scale) { return std::round(value * scale) / scale; };
+    cost::CostEstimate estimate;
+    auto add = [&](std::string label, double low, double high) {
+        estimate.usd_low += low;
+        estimate.usd_high += high;
+        estimate.breakdown.push_back({std::move(label), round_to((low + high) / 2, 1000)});
+    };
+    if (work.text) add("New text for the scene (AI edit)", 0.04, 0.15);
+    if (work.shot) add("New shot (found footage, or an AI picture or clip)", 0.0, picture_usd);
+    estimate.usd_low = round_to(estimate.usd_low, 100);
+    estimate.usd_high = round_to(std::max(estimate.usd_high, estimate.usd_low), 100);
+    estimate.ai_calls = work.text ? 1 : 0;
+    return estimate;
+}
+
 }  // namespace
 
 edit::FixSources fix_sources(const production::Production& production, const nlohmann::json* review,
                              const settings::AppSettings* quality, const std::filesystem::path& data_dir) {
     edit::FixSources sources;
     // The cost of a new picture for a clip scene follows what its last clip cost.
-    for (auto& entry : imagegen::load_clip_index(imagegen::production_clips_dir(data_dir, production.id)).clips)
-        sources.clips.push_back(edit::IndexedClip{std::move(entry.scene_id), entry.usd});
+    sources.clips = indexed_clips(production, data_dir);
     if (review != nullptr && review->is_object()) {
         auto cost = edit::planned_picture_cost(sources.clips, quality);
         for (auto& fix : cinematic::parse_review_fixes(*review, production, edit::review_fix_budget_usd, cost))
@@ -68,7 +121,7 @@
 Result<edit::FixPlan> plan_production_fix(AppState& state, EventSink* app, std::string_view id, bool has_instruction) {
     auto p = TRY(production::load_production(state, id));
     // The planner works with the settings as the production's quality tier tunes them.
-    auto settings = styles::resolve_quality_profile(settings::load_settings_pinned(state), p.settings.quality);
+    auto settings = tier_settings(state, p);
     auto plan = plan_production_repair(p, &settings, state.data_dir, has_instruction);
 
     auto* review = production::find_stage_state(p, "review");
@@ -83,8 +136,8 @@
 
 Result<cost::CostEstimate> estimate_scene_regenerate(AppState& state, std::string_view id, std::string_view scene_id,
                                                      std::string_view what) {
-    if (what != "all" && what != "narration" && what != "visual")
-        return fail(AppError::invalid("Unknown regenerate option."));
+    const auto work = regenerate_work(what);
+    if (!work) return fail(AppError::invalid("Unknown regenerate option."));
     auto p = TRY(production::load_production(state, id));
     if (!p.storyboard) return fail(AppError::invalid("The production has no storyboard."));
     const production::StoryScene* scene = nullptr;
@@ -92,34 +145,14 @@
         if (s.id == scene_id) scene = &s;
     if (!scene) return fail(AppError::not_found("Scene does not exist."));
 
-    // Priced as the repair planner prices the same work: a new shot may be found among real
-    // footage for nothing, or be an AI picture (and an AI clip where the scene shows one); a new
-    // text is one AI edit of the scene.
-    auto settings = styles::resolve_quality_profile(settings::load_settings_pinned(state), p.settings.quality);
-    std::vector<edit::IndexedClip> clips;
-    for (auto& entry : imagegen::load_clip_index(imagegen::production_clips_dir(state.data_dir, p.id)).clips)
-        clips.push_back(edit::IndexedClip{std::move(entry.scene_id), entry.usd});
-    const double picture = edit::planned_picture_cost(std::move(clips), &settings)(*scene);
-    struct Line {
-        std::string label;
-        double low;
-        double high;
-    };
-    std::vector<Line> lines;
-    if (what != "visual") lines.push_back({"New text for the scene (AI edit)", 0.04, 0.15});
-    if (what != "narration") lines.push_back({"New shot (found footage, or an AI picture or clip)", 0.0, picture});
-
-    auto round_to = [](double value, double scale) { return std::round(value * scale) / scale; };
-    cost::CostEstimate estimate;
-    for (const auto& line : lines) {
-        estimate.usd_low += line.low;
-        estimate.usd_high += line.high;
-        estimate.breakdown.push_back({line.label, round_to((line.low + line.high) / 2, 1000)});
+    // A new picture is priced as the repair planner prices it, from the same clip index and
+    // quality tier; a new text alone needs neither.
+    double picture_usd = 0.0;
+    if (work->shot) {
+        auto settings = tier_settings(state, p);
+        picture_usd = edit::planned_picture_cost(indexed_clips(p, state.data_dir), &settings)(*scene);
     }
-    estimate.usd_low = round_to(estimate.usd_low, 100);
-    estimate.usd_high = round_to(std::max(estimate.usd_high, estimate.usd_low), 100);
-    estimate.ai_calls = what == "visual" ? 0 : 1;
-    return estimate;
+    return regenerate_estimate(*work, picture_usd);
 }
 
 void register_runner_commands() {
